The tests for turning fetched page bytes into text are strong on large Shift_JIS pages but say nothing about large UTF-8 ones. They should pin that such a page keeps its bytes, line ends included, up to the first NUL, and that without a declaration one broken character or JIS escape late in it means conversion. The small encoding and NUL cases should hold for a mapped file as well as for memory, and cover line ends for UTF-8 and Shift_JIS. A failure should say which way the page arrived. Existing checks stay.

DecodePage has two outcomes: a page stays UTF-8, or it is converted to Shift_JIS. The only test here that works with pages of many megabytes declares every page as Shift_JIS and expects utf8 to be false. The UTF-8 outcome at that size is therefore unchecked, although most pages today probably take it.

The gap matters because the two outcomes promise different things. A converted page gets CR LF line ends, and the present large test compares it with WholeConversion. A UTF-8 page is supposed to become the text without a copy, as the header of DecodePage states. Its expected text is therefore simply its own bytes, and a stray CR or a shifted front would be a defect.

The second weakness is in the small cases. The loop over the encoding table calls Decode alone, so those cases reach DecodePage from memory and never from a mapped file. The NUL test is uneven in the same way: it tries the plain page and the EUC-JP declaration from memory, but the BOM page only through DecodeMapped. The storage behind PageBytes differs between the two, and both dropping a BOM and writing converted text in place depend on it.

I want each case to run through both sources without writing it twice. The large test already does this by looping over Decode and DecodeMapped, but its failure message holds only c.name, so a reader cannot tell which of the two failed. A small Source struct with a name and a function pointer, plus an array kSources, gives all the tests one loop and one message format. Separate tests for mapped files would repeat the whole table and could drift away from it.

Line ends deserve literal cases in the table as well. WholeConversion shows only that DecodePage agrees with the converter, so a fault shared by both would pass. For a Shift_JIS page I take "<p>\n", the link and "\r\n</p>". The expected text has "\r\n" in both places, because the bare LF gains a CR and the existing CR LF pair is left alone. The UTF-8 case with the same layout expects its input back, with the bare LF still bare.

For the large UTF-8 page I repeat one line that ends in a bare LF. The LF is deliberate: if such a page went through the converter, each line would gain a CR and the comparison would fail. A page with CR LF line ends would hide that particular mistake. Such a page is tried undeclared, declared in the header, and with a BOM in front. In all three cases the expected text is the repeated page itself, without the BOM.

The header says that an undeclared page is UTF-8 when its bytes are valid UTF-8 and hold no ISO-2022-JP escape. That is a statement about the whole page, so the telling input is one where the fault lies late. I put the fault at the first '<' from three quarters of the page onward. A check that looked only at the start of the page would miss it and return the wrong verdict.

In concrete numbers, the repeated line is 32 bytes long, so 18 MiB holds exactly 589824 of them, and three quarters of the page is offset 14155776, the start of a line. Placing "\xE5" there leaves a UTF-8 lead byte followed by '<', which is invalid. Without a declaration I expect utf8 to be false and the text to equal WholeConversion of the same bytes. Today no check would notice if that page were returned as UTF-8.

The same broken page with charset=utf-8 in the header must come back untouched and with utf8 true, because the header charset is consulted before the bytes are. The JIS escape behaves the same way: it forces conversion when nothing is declared and is kept when UTF-8 is declared. Having both halves side by side shows that the declaration makes the difference and not the damaged bytes.

A NUL at that offset should end the text there, so the expected text is the first 14155776 bytes of the page. I declare this page as UTF-8 so that the case is only about where the text stops. The small NUL test covers the undeclared page, the EUC-JP declaration and the BOM, and with kSources each of these now runs from memory and from a mapped file.

The new test needs the same two steps that the Shift_JIS test writes out by hand, namely growing a page from a line and placing bytes before a tag. I move them into Repeat and InsertBeforeTag and let the existing test use them too. Its pages stay the same: the same line up to the same 18 MiB, the same 6 MiB for the EUC page, and the same offset handed to the insertion. The remark about why '<' is a safe place moves to InsertBeforeTag and has to cover UTF-8 as well, where the byte 3C never occurs inside a longer character.

One detail in the Shift_JIS test is easy to break. It loops over the braced list of &crlf and &lf, and such a list needs one common element type. If I made crlf const while lf stays mutable, the two pointer types would differ and the loop would not compile. So crlf remains a plain std::string even though it is now initialised in one step.

For the large comparisons I keep the existing habit of comparing as a bool. EXPECT_EQ on two texts of this size would print megabytes on a failure, while the case name and the source name are enough to find the fault. The small table keeps EXPECT_EQ, since there the printed texts are useful. The cost is some memory and time, because the cases hold several copies of an 18 MiB page, but the Shift_JIS test already works on that scale.

The comment at the top of the namespace says that large pages are compared with WholeConversion. That stops being true once large UTF-8 pages are compared with their own bytes, so it has to name both comparisons. All the expectations rest on the documented order of BOM, header, meta tag and bytes, and on the converter writing CR LF, so I expect them to hold for the program as it stands. If one fails, the code and its header disagree, which is exactly what these tests should reveal.

@@ -17,8 +17,9 @@
 // Hands raw page bytes to DecodePage and checks the encoding verdict together with the text that
 // results. Pages arrive either from memory through Decode or from a mapped file through
 // DecodeMapped; both have the same signature, so a test can run one case through each. Small pages
-// are compared with literal text. Large ones are compared with WholeConversion, which runs
-// CNkfConverter over the same bytes and cuts its output at the first NUL.
+// are compared with literal text. Large ones read as Japanese are compared with WholeConversion,
+// which runs CNkfConverter over the same bytes and cuts its output at the first NUL; large ones
+// read as UTF-8 are compared with their own bytes.
 extract::PageText Decode(const std::string& bytes, std::string_view content_type) {
     return extract::DecodePage(extract::PageBytes(bytes), content_type);
 }
@@ -37,6 +38,13 @@
     ::close(fd);
     return extract::DecodePage(extract::PageBytes(std::move(file)), content_type);
 }
+
+// Both ways a page arrives, each with the name a failure shows for it.
+struct Source {
+    const char* name;
+    extract::PageText (*decode)(const std::string& bytes, std::string_view content_type);
+};
+const Source kSources[] = {{"memory", Decode}, {"mapped file", DecodeMapped}};
 
 const std::string kUtf8 = "<a href=x.jpg>写真</a>";
 const std::string kSjis = "<a href=x.jpg>\x8E\xCA\x90\x5E</a>";
@@ -74,11 +82,17 @@
         {"iso-2022-jp is 7-bit but not utf-8", kJis, "", false, kSjis},
         {"late meta is no declaration", std::string(9000, ' ') + "<meta charset=euc-jp>" + kUtf8,
          "", true, std::string(9000, ' ') + "<meta charset=euc-jp>" + kUtf8},
+        // Only converted text gets CR LF line ends; UTF-8 text keeps the ones it has.
+        {"utf-8 line ends", "<p>\n" + kUtf8 + "\r\n</p>", "", true, "<p>\n" + kUtf8 + "\r\n</p>"},
+        {"shift_jis line ends", "<p>\n" + kSjis + "\r\n</p>", "text/html; charset=Shift_JIS", false,
+         "<p>\r\n" + kSjis + "\r\n</p>"},
     };
     for (const Case& c : cases) {
-        const extract::PageText page = Decode(c.bytes, c.content_type);
-        EXPECT_EQ(page.utf8, c.utf8) << c.name;
-        EXPECT_EQ(page.text.view(), c.text) << c.name;
+        for (const Source& source : kSources) {
+            const extract::PageText page = source.decode(c.bytes, c.content_type);
+            EXPECT_EQ(page.utf8, c.utf8) << c.name << ", " << source.name;
+            EXPECT_EQ(page.text.view(), c.text) << c.name << ", " << source.name;
+        }
     }
 }
 
@@ -86,9 +100,31 @@
     // The length is explicit because construction from a plain literal would stop at the NUL: 8
     // bytes before it, the NUL, and 14 after it make 23.
     const std::string bytes("<p>a</p>\0<a href=x.jpg>", 23);
-    EXPECT_EQ(Decode(bytes, "").text.view(), "<p>a</p>");
-    EXPECT_EQ(Decode(bytes, "text/html; charset=euc-jp").text.view(), "<p>a</p>");
-    EXPECT_EQ(DecodeMapped("\xEF\xBB\xBF" + bytes, "").text.view(), "<p>a</p>");
+    for (const Source& source : kSources) {
+        EXPECT_EQ(source.decode(bytes, "").text.view(), "<p>a</p>") << source.name;
+        EXPECT_EQ(source.decode(bytes, "text/html; charset=euc-jp").text.view(), "<p>a</p>")
+            << source.name;
+        EXPECT_EQ(source.decode("\xEF\xBB\xBF" + bytes, "").text.view(), "<p>a</p>")
+            << source.name;
+    }
+}
+
+// The least size of the large pages that are meant to be read in full.
+constexpr size_t kLargePage = size_t{18} << 20;
+
+// The line over and over, until the page holds at least `size` bytes.
+std::string Repeat(const std::string& line, size_t size) {
+    std::string page;
+    while (page.size() < size) page += line;
+    return page;
+}
+
+// The page with `bytes` put before the first '<' at or after `from`. That never splits a
+// character: 3C cannot be the second byte of a Shift_JIS pair, and no longer UTF-8 character
+// contains it.
+std::string InsertBeforeTag(std::string page, size_t from, std::string_view bytes) {
+    page.insert(page.find('<', from), bytes);
+    return page;
 }
 
 // What the converter makes of the whole page at once, up to the first NUL.
@@ -104,9 +140,7 @@
 // writes it, and a page with anything the converter must handle itself falls back to it,
 // wherever that lies; from memory and from a mapped file alike.
 TEST(PageText, LargeShiftJisPagesComeOutAsTheConverterWritesThem) {
-    std::string line = "<p>" + kSjis + "\x82\xA0\x82\xA2</p>\r\n";
-    std::string crlf;
-    while (crlf.size() < (size_t{18} << 20)) crlf += line;
+    std::string crlf = Repeat("<p>" + kSjis + "\x82\xA0\x82\xA2</p>\r\n", kLargePage);
     std::string lf = crlf;
     std::erase(lf, '\r');
     // Measured on the CR LF page but used for both. The LF page loses only one byte in 35, so this
@@ -125,28 +159,57 @@
     };
     for (const auto& [name, bytes] : intrusions) {
         for (const std::string* page : {&crlf, &lf}) {
-            std::string changed = *page;
-            // Inserting before a '<' never splits a two-byte character, since 3C cannot be the
-            // second byte of a Shift_JIS pair.
-            changed.insert(changed.find('<', late), bytes);
-            cases.push_back({name, std::move(changed)});
-        }
-    }
-    cases.push_back({"EUC page", [&] {
-                         std::string euc;
-                         while (euc.size() < (size_t{6} << 20)) euc += "<p>" + kEuc + "</p>\n";
-                         return euc;
-                     }()});
+            cases.push_back({name, InsertBeforeTag(*page, late, bytes)});
+        }
+    }
+    cases.push_back({"EUC page", Repeat("<p>" + kEuc + "</p>\n", size_t{6} << 20)});
     for (const Case& c : cases) {
         const std::string expected = WholeConversion(c.bytes);
-        for (const auto decode : {Decode, DecodeMapped}) {
+        for (const Source& source : kSources) {
             // Each case is declared Shift_JIS, even the EUC page, while WholeConversion is told no
             // charset.
-            const extract::PageText page = decode(c.bytes, "text/html; charset=shift_jis");
-            EXPECT_FALSE(page.utf8);
+            const extract::PageText page = source.decode(c.bytes, "text/html; charset=shift_jis");
+            EXPECT_FALSE(page.utf8) << c.name << ", " << source.name;
             // Compared as a bool so that a failure prints the case name and not two texts of many
             // megabytes.
-            EXPECT_TRUE(page.text.view() == expected) << c.name;
+            EXPECT_TRUE(page.text.view() == expected) << c.name << ", " << source.name;
+        }
+    }
+}
+
+// A large UTF-8 page keeps its bytes, bare LF line ends included, up to the first NUL. Undeclared,
+// it is UTF-8 only if all of it is: one broken character or JIS escape late in the page has it
+// converted. A declaration in the header settles the matter whatever the bytes are.
+TEST(PageText, LargeUtf8PagesKeepTheirBytes) {
+    const std::string lf = Repeat("<p>" + kUtf8 + "</p>\n", kLargePage);
+    const size_t late = lf.size() * 3 / 4;
+    // The first byte of a three-byte character, with a '<' where the second should be.
+    const std::string broken = InsertBeforeTag(lf, late, "\xE5");
+    const std::string escape = InsertBeforeTag(lf, late, "\x1B$B<L\x1B(B");
+    const char* const declared = "text/html; charset=utf-8";
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        const char* content_type;
+        bool utf8;
+        std::string text;
+    } cases[] = {
+        {"undeclared", lf, "", true, lf},
+        {"declared", lf, declared, true, lf},
+        {"bom", "\xEF\xBB\xBF" + lf, "", true, lf},
+        {"NUL", InsertBeforeTag(lf, late, std::string_view("\0", 1)), declared, true,
+         lf.substr(0, lf.find('<', late))},
+        {"broken character, declared", broken, declared, true, broken},
+        {"broken character, undeclared", broken, "", false, WholeConversion(broken)},
+        {"JIS escape, declared", escape, declared, true, escape},
+        {"JIS escape, undeclared", escape, "", false, WholeConversion(escape)},
+    };
+    for (const Case& c : cases) {
+        for (const Source& source : kSources) {
+            const extract::PageText page = source.decode(c.bytes, c.content_type);
+            EXPECT_EQ(page.utf8, c.utf8) << c.name << ", " << source.name;
+            // As a bool again, to keep the texts out of the failure message.
+            EXPECT_TRUE(page.text.view() == c.text) << c.name << ", " << source.name;
         }
     }
 }
